Some pointer input reaches the game as wrong touches. When the window changes size partway through a frame's events, later clicks and fingers are still placed by the old size, so they land in the wrong spot on the game screen. A touch held across a resize can also jump and read as a swipe; it should end as canceled instead. Finger events that are copies of the mouse, or that come from a trackpad, should give no touches, because they duplicate the mouse or appear where nobody pointed. Ordinary mouse and touch-screen input must behave as before.

`pollInput` turns SDL's pointer events into touches in the pixels of the game screen. Before it reads any event, it takes the window size, the drawable size and the `Letterbox` that fits `screen` into the drawable. The two lambdas `mousePixels` and `fingerPixels` capture those values and use them for every event of the frame. That is right only as long as the window keeps its size until the last event has been read.

The window can change size within that span. SDL queues a size change among the other events, so a click made after a switch to fullscreen or a maximise can follow the resize in the same frame. `mousePixels` then divides by the old `windowW` and `windowH` and applies the old offset and scale, although `e.button.x` and `e.button.y` are already in the units of the new window.

Take a game screen of 1080 by 1920 in a window of 540 by 960, with a drawable of the same size. The scale is 0.5 and the offset is zero. The window then becomes 1920 by 960, and the player clicks its centre at (960, 480) in the same batch of events. The present lines give (1920, 960), which is outside a screen that is 1080 pixels wide. With sizes measured after the resize, the scale is still 0.5, but the horizontal offset is 690, and the same click gives (540, 960), the centre of the screen.

Fingers suffer as well, because their fractions are multiplied by the old drawable. A finger at fraction 0.4 across the new window gives x = 432 by the old sizes and about 156 by the new ones. The error depends on how far the bars have moved, so a tap may hit a neighbouring button or nothing at all.

The cure is to measure again when the size change comes up in the queue. Events before it were made in the old window and keep the old mapping, while events after it get the new one. I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for every size change, including those the program asks for itself, such as the fullscreen switch.

The window size, the drawable and the fit only make sense together, so I put them in a small class, `PointerMap`, whose constructor sets them in one go. I could instead make the captured locals mutable and refresh them through a third lambda, but then it would be easy to refresh one and forget another. The arithmetic keeps its order of operations, so positions in a window that does not change size come out as they do now.

Measuring for every event would also work and would need no window event. It would, however, give events queued before the resize the new size too, which is the same mistake in the other direction. If one batch holds several size changes, the first of them already measures the window's latest size, so a click between two of them may still be slightly off. I accept that, since the later clicks are the ones that count, and SDL gives me no drawable size for the moments in between.

Correct mapping alone leaves a touch that is held during the resize in trouble. In the example, a mouse held at (270, 480) is at (540, 960) on the screen. After the resize, a move to (271, 480) maps to x = -838, so a single unit of mouse travel looks like a jump of 1378 pixels to the left. A game that reads swipes would probably act on it.

So I cancel the held touches when the size changes, by the same `_touches.cancelAll()` that a loss of focus uses. `TouchTracker` documents a canceled pointer as one that never reads as a tap, which suits a gesture whose ground has moved. The price is that the player has to press again after a resize. Shifting the stored positions into the new mapping would keep the gesture alive, but the tracker offers no way to do that, and a drag that crosses a change of layout has little meaning anyway.

The other two cases are about which finger events count. For mouse events the code already leaves out the copies that SDL makes of fingers, by comparing `which` with `SDL_TOUCH_MOUSEID`. The finger cases have no matching check. SDL can also copy the mouse into finger events, marked with the touch device `SDL_MOUSE_TOUCHID`, and as far as I know it does so by default on phones. There, one click of an attached mouse presses both `kMouseSource` and a finger source, so the game sees two touches.

Trackpads are the second gap. On some desktops SDL reports the fingers resting on a trackpad as finger events, with positions as fractions of the pad. The present lines read them as fractions of the window. In the 540 by 960 window, a finger at (0.25, 0.75) on the pad becomes a press at (270, 480) on the screen, wherever the cursor is. Merely moving the cursor then touches the game. The pad's real effect already arrives as mouse events, so nothing is lost by leaving its fingers out.

`isScreenFinger` makes both decisions from the event's `touchId`. It rejects `SDL_MOUSE_TOUCHID` and the two indirect kinds that `SDL_GetTouchDeviceType` can return, and it accepts everything else. A device that SDL does not know comes back as invalid, and I count it as a screen on purpose. A touch screen that disappears between press and release must still get its release through, and synthetic events with an invented device id keep working. I check all three finger events, so that down, motion and up agree. The mouse check moves next to it as `isRealMouse`, so that the two halves of the rule sit together.

`app.cpp` passes the game's own screen size to `pollInput`, and the new mapping keeps using that `screen` for the whole call. If the app makes its screen follow the window, the new screen size takes effect when the app sets it, probably in a later frame. The touches of this frame then still match the screen they were asked for, and the cancelled ones cannot jump when the screen itself changes.

A test can push events through SDL's queue against a real window. It should resize the window and follow the size event with a click at the new centre, then expect the centre of the screen. It should hold the mouse across a resize and expect `TouchPhase::Canceled` with no leap. A finger press from `SDL_MOUSE_TOUCHID` should leave no touch, while one from an unknown device should still leave one. A trackpad is hard to imitate through the public API, so that branch probably needs a check by hand. It also remains to be confirmed that the tracker ignores moves of a pointer it has cancelled, which losing focus already relies on.

@@ -28,6 +28,52 @@
 // Pointer names in the TouchTracker: fingers keep SDL's id made non-negative; the mouse has -1.
 constexpr std::int64_t kMouseSource = -1;
 constexpr std::int64_t kFingerSourceMask = INT64_MAX;
+
+// SDL also reports touch-screen fingers as a mouse; those copies are left out.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether a finger event is a finger on the screen. SDL can also copy the mouse into finger events,
+// and it reports a trackpad's fingers, whose places on the pad say nothing about the screen; both
+// arrive as mouse events already. A device that SDL does not know counts as a screen.
+bool isScreenFinger(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Turns SDL's pointer positions into the game screen's pixels from the bottom. It keeps the sizes
+// it was made with: once the window changes size, a new one is needed.
+class PointerMap {
+public:
+    PointerMap(SDL_Window* window, Vec2 drawable, Vec2 screen)
+        : _drawable(drawable), _fit(Letterbox::fit(screen, drawable)) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window, &w, &h);
+        _windowSize = {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
+    }
+
+    // Mouse positions are in window units from the top.
+    Vec2 fromMouse(int x, int y) const {
+        return _fit.toScreen({static_cast<float>(x) * _drawable.x / _windowSize.x,
+                              _drawable.y - static_cast<float>(y) * _drawable.y / _windowSize.y});
+    }
+    // Finger positions are in fractions of the window from the top.
+    Vec2 fromFinger(const SDL_TouchFingerEvent& finger) const {
+        return _fit.toScreen({finger.x * _drawable.x, (1.0f - finger.y) * _drawable.y});
+    }
+
+private:
+    Vec2 _windowSize{1.0f};
+    Vec2 _drawable;
+    Letterbox _fit;
+};
 
 }  // namespace
 
@@ -116,19 +162,8 @@
 
 bool SdlWindow::pollInput(FrameInput& frame, Vec2 screen) {
     bool open = true;
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    const Vec2 drawable = drawableSize();
-    const Letterbox fit = Letterbox::fit(screen, drawable);
-    // Mouse positions are in window units from the top, finger positions in fractions of the window
-    // from the top; touches are the game screen's pixels from the bottom.
-    const auto mousePixels = [&](int x, int y) {
-        return fit.toScreen({static_cast<float>(x) * drawable.x / static_cast<float>(std::max(windowW, 1)),
-                             drawable.y - static_cast<float>(y) * drawable.y / static_cast<float>(std::max(windowH, 1))});
-    };
-    const auto fingerPixels = [&](float x, float y) { return fit.toScreen({x * drawable.x, (1.0f - y) * drawable.y}); };
-    // SDL also reports touch-screen fingers as a mouse; those copies are left out.
-    const auto realMouse = [](Uint32 which) { return which != SDL_TOUCH_MOUSEID; };
+    // Made again below when the window changes size between two events.
+    PointerMap pointers(_window, drawableSize(), screen);
     const auto fingerSource = [](SDL_FingerID id) { return static_cast<std::int64_t>(id) & kFingerSourceMask; };
 
     SDL_Event e;
@@ -152,26 +187,36 @@
                 if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which))
-                    _touches.press(kMouseSource, mousePixels(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && isRealMouse(e.button.which))
+                    _touches.press(kMouseSource, pointers.fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && realMouse(e.button.which))
-                    _touches.release(kMouseSource, mousePixels(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && isRealMouse(e.button.which))
+                    _touches.release(kMouseSource, pointers.fromMouse(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (realMouse(e.motion.which)) _touches.move(kMouseSource, mousePixels(e.motion.x, e.motion.y));
+                if (isRealMouse(e.motion.which))
+                    _touches.move(kMouseSource, pointers.fromMouse(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                _touches.press(fingerSource(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y));
+                if (isScreenFinger(e.tfinger.touchId))
+                    _touches.press(fingerSource(e.tfinger.fingerId), pointers.fromFinger(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                _touches.move(fingerSource(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y));
+                if (isScreenFinger(e.tfinger.touchId))
+                    _touches.move(fingerSource(e.tfinger.fingerId), pointers.fromFinger(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                _touches.release(fingerSource(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y));
+                if (isScreenFinger(e.tfinger.touchId))
+                    _touches.release(fingerSource(e.tfinger.fingerId), pointers.fromFinger(e.tfinger));
                 break;
             case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The events after this one are placed in the window's new size. A touch held
+                    // across the change would leap there and read as a swipe: it ends here.
+                    pointers = PointerMap(_window, drawableSize(), screen);
+                    _touches.cancelAll();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                     loseFocus(frame);
                 break;
